Nothing in the image tests checks `drawPixels`, which draws raw 32-bit pixels into bounds by a content mode. If it mixed up two modes or misread rows that carry padding, the tests would still pass. Please cover where its pixels land for the four content modes, using a buffer whose rows are longer than the picture is wide, so that such mistakes show up.

`drawPixels` takes a bare buffer, a width, a height and a stride in bytes, and its contract is to place the pixels as `drawImage` places an image of that size. This file has no check on it, so two kinds of mistake can pass unnoticed: using the wrong placement for a `ContentMode`, and treating rows as tightly packed when the stride says otherwise. Both give a plausible but wrong picture instead of a failure, so the test has to read actual pixels.

Checking `contentRect` further would not help here, because it says nothing about how the buffer is read or whether `drawPixels` follows the mode it is given. Comparing against a `drawImage` rendering is another option, but it would need an image file and would miss a placement error shared by both functions. I prefer fixed expected colours at a few points, since they can be worked out by hand.

The source is 40 x 20 pixels, with its first 10 columns red and the rest blue. The bounds are 80 x 80 at (40, 40) on a 160 x 160 bitmap painted white. `scaleToFill` covers the bounds, with red from x = 40 to 60. `scaleAspectFit` gives 80 x 40 at (40, 60), with the same red span. `scaleAspectFill` gives 160 x 80 at (0, 40), so its red part ends at x = 40 and the bounds hold only blue. `center` keeps 40 x 20 at (60, 70), with red from x = 60 to 70. Reading (50, 50), (50, 80) and (65, 80) therefore gives red, red, blue for `scaleToFill`; white, red, blue for `scaleAspectFit`; blue three times for `scaleAspectFill`; and white, white, red for `center`. No two modes share a result, so a mix-up between any two of them fails.

Each buffer row holds 48 values, of which the last 8 are green padding, and the stride passed is 192 bytes. If the stride were ignored and rows were taken as 40 values long, source pixel (5, 10) would come from element 405. That element is column 21 of a real row and is blue, whereas the `scaleAspectFit` case expects red at (50, 80), which maps to that source pixel. So the padding makes a stride mistake visible as well.

Enlarging probably interpolates between neighbouring pixels, so colours near the red and blue border or the picture's rim may blend. The chosen points lie more than two source pixels from any such edge, which keeps exact comparison reasonable. I paint the bitmap white first so that an untouched pixel has a definite colour too. I also do not check outside the bounds, where `scaleAspectFill` may draw and the caller decides about clipping. The buffer needs `std::vector` and fixed-width integers, so `<vector>` and `<cstdint>` join the standard includes.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <vector>
 
 #include "platform/gfx/Bitmap.h"
 #include "platform/gfx/Context.h"
@@ -113,6 +115,43 @@
   cairo_destroy(cr);
   EXPECT_EQ(bitmap.pixel(5, 10), (platform::gfx::Rgba{0, 0, 255, 255}));
   EXPECT_EQ(bitmap.pixel(30, 10).a, 0);
+}
+
+// Raw pixels land where an image of their size would. The picture is 40 x 20, its first 10 columns
+// red and the rest blue; each row ends in 8 green padding pixels that only the stride skips.
+TEST(DrawPixelsTest, PlacesPaddedRowsByTheContentMode) {
+  using platform::gfx::Rgba;
+  const int width = 40, height = 20, rowLength = 48;
+  std::vector<std::uint32_t> pixels(rowLength * height, 0xff00ff00);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      pixels[y * rowLength + x] = x < 10 ? 0xffff0000 : 0xff0000ff;
+
+  const Rgba red{255, 0, 0, 255}, blue{0, 0, 255, 255}, white{255, 255, 255, 255};
+  struct Case {
+    ContentMode mode;
+    Rgba upperLeft, middleLeft, middle;  // at (50, 50), (50, 80) and (65, 80)
+  };
+  // In bounds of 80 x 80 at (40, 40), fit gives 80 x 40 at (40, 60), fill 160 x 80 at (0, 40) with
+  // its red part left of the bounds, and centre 40 x 20 at (60, 70). White is the bare background.
+  for (const auto& c : {
+           Case{ContentMode::scaleToFill, red, red, blue},
+           Case{ContentMode::scaleAspectFit, white, red, blue},
+           Case{ContentMode::scaleAspectFill, blue, blue, blue},
+           Case{ContentMode::center, white, white, red},
+       }) {
+    Bitmap bitmap(160, 160);
+    cairo_t* cr = cairo_create(bitmap.surface());
+    cairo_set_source_rgba(cr, 1, 1, 1, 1);
+    cairo_paint(cr);
+    Context context(cr, 1);
+    platform::gfx::drawPixels(context, reinterpret_cast<const std::uint8_t*>(pixels.data()), width,
+                              height, rowLength * 4, {40, 40, 80, 80}, c.mode);
+    cairo_destroy(cr);
+    EXPECT_EQ(bitmap.pixel(50, 50), c.upperLeft) << static_cast<int>(c.mode);
+    EXPECT_EQ(bitmap.pixel(50, 80), c.middleLeft) << static_cast<int>(c.mode);
+    EXPECT_EQ(bitmap.pixel(65, 80), c.middle) << static_cast<int>(c.mode);
+  }
 }
 
 // An image shown at several sizes keeps a raster of each of the last few: whichever size comes
